Texture creation can report success for a texture that is not fit to use. If SDL refuses a picture's pixels, the texture is still treated as uploaded: nothing is logged, the pixels are dropped and undefined contents get drawn. Failures to set blending or filtering are ignored too, and a renderer without render target support still yields a render target.

These cases should count as failures. The picture's texture then has no SDL texture behind it and the usual upload error is logged with SDL's reason. The render target comes back null with a logged error.

The problem starts in `upload()`. It checks the result of `SDL_CreateTexture`, but then calls `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` without looking at what they return. Each of these returns a negative value on failure. `SDL_UpdateTexture` is the one that matters most, because it copies the pixels and may need memory or a driver call to do so.

When that copy fails, `upload()` still returns a non-null pointer, so `nativeFor()` takes the upload as successful. It skips the error log, resets `storage.pending` and returns the texture. SDL leaves the contents of a new texture undefined, so whatever memory the driver handed over may end up on screen. The correct pixels are gone by then, and nothing in the log points to the cause.

This also breaks the contract of `nativeFor()`, which is documented to give null when the upload fails and to log that once. The code after `upload()` already handles a null result properly, so I only need `upload()` to be honest about its result. I keep the policy that failed uploads are not retried: the pixels still go either way, because keeping them would bring the same failing call and the same log line back on each draw.

`createRenderTarget()` has the same weakness. It repeats the two mode calls and ignores their results. It also never asks whether the renderer supports render targets at all. `SDL_CreateTexture` accepts `SDL_TEXTUREACCESS_TARGET` without checking that, and the refusal only comes later from `SDL_SetRenderTarget`. The caller therefore holds a texture marked as a render target that cannot be drawn into, although the header promises one that can.

Since both paths need the same format, blend mode and scale mode, I put creation and mode setup into one helper, `createNative()`, which takes the access kind and the size. Checking the results separately in both places would work too, but it would duplicate the cleanup as well as the setup. With the helper, the modes are set before the pixels are copied instead of after. That does not affect the finished texture, because the modes only apply when it is drawn.

A failure after `SDL_CreateTexture` has succeeded leaves a texture to destroy, otherwise it leaks. Both callers print `SDL_GetError()` afterwards, and destroying a texture can run driver code that sets a new error. `discard()` therefore copies the message into a `std::string`, destroys the texture and restores the message with `SDL_SetError`. The copy is necessary because `SDL_GetError()` returns a pointer to a buffer that SDL reuses. The message goes through a `"%s"` format, so a percent sign in it does no harm.

Take a 100x100 picture without a source path whose `SDL_UpdateTexture` call fails. Its row length is 400 bytes in both versions. Today `upload()` returns the new texture, nothing is logged, and `nativeFor()` keeps returning that texture with undefined contents. With the change, the SDL texture is destroyed, `nativeFor()` logs "cannot upload 100x100 texture ''" followed by SDL's reason in brackets, and it returns null. If the copy succeeds, the same call returns a filled texture with the same modes as now.

For a 64x64 render target on a renderer without target support, the present code returns a texture with `renderTarget` set to true. The new code logs "cannot make a 64x64 render target (not supported by this renderer)" and returns null. I place this check after the one for an empty size, so `createRenderTarget(0, 16)` is still refused for its size with the same message as before. Callers already have to deal with null, since the function returns it for a missing device, an empty size or a failed creation.

I do not make `createFromImage()` return null when the upload fails. Its comment says that a failed upload still returns a texture with its size and path, and callers such as `Label` and `BakedNode` probably use that size for layout. A refused pixel copy now simply falls under that existing rule, so I word the comment to include it. `GraphicsDevice` also takes the result of `nativeFor()` for render targets and uses null for textures that are not targets, so null is already a value it has to expect there.

The existing success cases should keep passing, because a renderer that supports targets and accepts the pixels goes through the same SDL calls with the same arguments. A new test should pin down that a refused pixel copy gives null from `nativeFor()` and exactly one error line containing SDL's reason, even when `nativeFor()` is called again. A second should cover the null render target on an unsupporting renderer. Both failures are hard to provoke with a real renderer, so these tests probably need a stand-in for the SDL calls.

@@ -3,6 +3,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <string>
 #include <unordered_set>
 
 #include "TextureStorage.h"
@@ -45,15 +46,38 @@
     return ++serial;
 }
 
+// Destroys a texture that SDL could not finish setting up, and returns the null that stands for
+// the failure. SDL's reason is put back afterwards: destroying the texture may replace it, and the
+// callers still have to log it.
+SDL_Texture* discard(SDL_Texture* native) {
+    const std::string reason = SDL_GetError();
+    SDL_DestroyTexture(native);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+// Makes a texture on the current renderer with the blending and filtering that pictures and render
+// targets share. Null, with the reason in SDL_GetError(), when any step fails.
+SDL_Texture* createNative(SDL_TextureAccess access, int width, int height) {
+    SDL_Texture* native = SDL_CreateTexture(currentDevice(), SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (!native) return nullptr;
+    if (SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear) != 0) {
+        return discard(native);
+    }
+    return native;
+}
+
+// Gives a texture that holds the picture, or null. A new SDL texture has undefined contents, so one
+// whose pixels were refused must not be drawn.
 SDL_Texture* upload(const Image& image) {
-    SDL_Texture* native = SDL_CreateTexture(currentDevice(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            image.width(), image.height());
+    SDL_Texture* native = createNative(SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
     if (!native) return nullptr;
     // The last argument is the length of a row in bytes, as the picture's rows follow each other
     // without gaps.
-    SDL_UpdateTexture(native, nullptr, image.data(), image.width() * 4);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(native, nullptr, image.data(), image.width() * 4) != 0) {
+        return discard(native);
+    }
     return native;
 }
 
@@ -71,12 +95,13 @@
     // Without a device the pending pixels are kept for a later call. Without pending pixels there
     // is nothing to upload, so a texture that failed or was released stays null.
     if (storage.native || !currentDevice() || !storage.pending) return storage.native;
+    // Null when SDL refuses the texture, its modes or its pixels.
     storage.native = upload(*storage.pending);
     if (!storage.native) {
         logf(LogLevel::Error, "TEXTURE", "cannot upload %dx%d texture '%s' (%s)", texture.pixelsWide(),
              texture.pixelsHigh(), texture.path().c_str(), SDL_GetError());
     }
-    // Failed uploads are not retried every frame: the pixels go either way.
+    // Failed uploads are not retried every frame, whichever step failed: the pixels go either way.
     storage.pending.reset();
     return storage.native;
 }
@@ -135,8 +160,8 @@
     RefPtr<Texture> texture = makeRef<Texture>(w, h, std::move(sourcePath), std::move(storage));
     // Uploaded at once where a device exists: the CPU copy of the pixels is freed now, not at the first draw.
     textures::nativeFor(*texture);
-    // A failed upload still returns a texture with its size and path, but nativeFor() gives null
-    // for it.
+    // A failed upload, including one where only the pixels were refused, still returns a texture
+    // with its size and path, but nativeFor() gives null for it.
     return texture;
 }
 
@@ -152,15 +177,19 @@
         logf(LogLevel::Error, "TEXTURE", "cannot make a %dx%d render target (empty size)", width, height);
         return nullptr;
     }
-    SDL_Texture* native =
-        SDL_CreateTexture(currentDevice(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    // SDL makes the texture even if the renderer cannot draw into it, and refuses only when it is
+    // set as the target.
+    if (!SDL_RenderTargetSupported(currentDevice())) {
+        logf(LogLevel::Error, "TEXTURE", "cannot make a %dx%d render target (not supported by this renderer)",
+             width, height);
+        return nullptr;
+    }
+    SDL_Texture* native = createNative(SDL_TEXTUREACCESS_TARGET, width, height);
     if (!native) {
         logf(LogLevel::Error, "TEXTURE", "cannot make a %dx%d render target (%s)", width, height,
              SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
     auto storage = std::make_unique<TextureStorage>();
     // With native set and nothing pending, nativeFor() returns this texture as it is, and null
     // once releaseAll() has run.
